The task list tests set start-date and due-date bounds through the filter's date fields, but no test blanks a bound again once it is set. A list that stayed narrowed after the user emptied a date field would go unnoticed. Please cover clearing the lower bound and then the upper bound, for both start and due dates, checking the filter expression, the tasks listed and the record count.

The slots that deal with date bounds in the window are dueDateBounds, startBoundsReversed and pickOnEmptyBoundCancelled. As their names suggest, they cover bounds that are set, bounds in the wrong order, and a pick on a bound that is still empty. None of them takes a bound that already filters the list and sets it back to 0. For TaskListFilter, a date of 0 or less means no bound, so emptying the field is how a user drops a bound, and it deserves a test of its own.

The risk lies between the control and the list. The text built for a zero date is probably checked already on a bare TaskListFilter, but that would not show whether the window reacts when a DateSpinBox goes from a day back to 0. A handler that ignored 0, or that re-read the list for positive days alone, would still pass every test that only sets bounds. I therefore drive the two spin boxes with setValue and look at the window, instead of adding rows to the expression table.

I use one data-driven slot, boundCleared, with a row for tab 4 and StartDate and a row for tab 5 and DueDate. The control names differ only in that field name, so "?FILT:B" and "?FILT:E" followed by the field give the lower and upper spin boxes, and the same field name goes into the expected expression. Extending the existing due-date slot would be the alternative, but its rows probably describe a single final state, whereas clearing is a sequence of steps.

Take tasks on days 80009, 80010 and 80011, with both bounds set to 80010. The list shows just "80010". Setting the lower bound to 0 should leave "TMS:StartDate <= 80010" on tab 4, list "80009" and "80010", and make the count 2. Setting the upper bound to 0 as well should give a blank expression, all three tasks and a count of 3. Today no slot goes through these steps, so a list stuck at "80010" would fail nothing; with the new slot it fails at the first comparison after the lower bound is cleared. Clearing the lower bound while the upper one remains also catches a handler that drops both bounds together or clears the wrong one.

Each task gets the same day as its start date and its due date, so one set of tasks serves both rows. I leave undated tasks out on purpose: whether an order by date lists them at all is a separate question, and it would blur what this test says about bounds. I trim the expression before comparing it, because it may begin and end with blanks. Nothing in the program has to change; the slot only needs its declarations beside the other bound tests and its two definitions.

@@ -70,6 +70,8 @@
     void dueDateBounds_data();
     void dueDateBounds();
     void startBoundsReversed();
+    void boundCleared_data();
+    void boundCleared();
     void pickOnEmptyBoundCancelled();
     void controlsOnTheirTabs();
     void groupsHoldTheirControls();
@@ -344,6 +346,42 @@
     QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("?Change:3"))->isEnabled());
 }
 
+void TaskListFilterTest::boundCleared_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");  // also the end of both spin boxes' names
+    QTest::newRow("start date") << 4 << "StartDate";
+    QTest::newRow("due date") << 5 << "DueDate";
+}
+
+// A bound set back to blank filters no more, while the other one still does.
+void TaskListFilterTest::boundCleared() {
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    Fixture f;
+    // Every task has both dates, so the same tasks serve both tabs.
+    for (int day : {80009, 80010, 80011}) {
+        TaskRecord r = task(QString::number(day));
+        r.StartDate = day;
+        r.DueDate = day;
+        f.add(r);
+    }
+    BrowseTasks* w = f.open();
+    w->selectTab(tab);
+    auto* lower = child<DateSpinBox>(*w, qPrintable(QStringLiteral("?FILT:B") + field));
+    auto* upper = child<DateSpinBox>(*w, qPrintable(QStringLiteral("?FILT:E") + field));
+    lower->setValue(80010);
+    upper->setValue(80010);
+    QCOMPARE(shownDescriptions(*w), QStringList{"80010"});
+    lower->setValue(0);
+    QCOMPARE(w->filterExpression().trimmed(), QStringLiteral("TMS:%1 <= 80010").arg(field));
+    QCOMPARE(shownDescriptions(*w), (QStringList{"80009", "80010"}));
+    QCOMPARE(shownCount(*w), QStringLiteral("2"));
+    upper->setValue(0);
+    QVERIFY(w->filterExpression().trimmed().isEmpty());
+    QCOMPARE(shownDescriptions(*w), (QStringList{"80009", "80010", "80011"}));
+    QCOMPARE(shownCount(*w), QStringLiteral("3"));
+}
+
 void TaskListFilterTest::pickOnEmptyBoundCancelled() {
     Fixture f;
     TaskRecord today_ = task(QStringLiteral("starts today"));
